Most of the comparison tests for version texts call compareVersions with a pair in one order only. A comparison that is right for "1.2.3" against "1.2.3rc1" but wrong when the two are swapped would still pass, and a null text is never given as the second argument. Each ordering case should hold in both orders, and a failure should say which two texts were compared. There should also be a check that a mixed list of pre-releases and releases keeps one consistent order between any two of its entries, because picking the newest version relies on that.

The comparison tests pin compareVersions with direct calls, each giving one ordered pair and one expected result of -1, 0 or 1. Three pairs are written out twice with the arguments swapped: "1.10.0" with "1.9.9", "1.2.3-rc9" with "1.2.3-rc10", and "1.2.3-rc" with "1.2.3-rc.1". The other pairs run in one order, so the tests say nothing about the opposite call.

That matters because a comparison like this one tends to have separate branches for its left and right arguments. The rule that a release outranks a pre-release is the clearest example, since it has to ask whether the left suffix is empty and whether the right one is. A mistake in only one of those questions shows up only when the texts arrive in the order that reaches it.

Take "1.2.3" against "1.2.3rc1". The present check asks for 1 and stops there. If compareVersions("1.2.3rc1", "1.2.3") returned 0, because a suffix without a dash was mishandled on the left, this case would still pass. With both orders checked, the same pair demands 1 and then -1, and the second expectation fails.

The null cases have the same gap. nullptr is compared with "" and with "0.0.1", and it is the first argument both times. Once the pairs are mirrored, compareVersions("", nullptr) must give 0 and compareVersions("0.0.1", nullptr) must give 1. I expect both to hold, because the header says that a null text reads as empty, and an empty text has no numbers, so it ranks below 0.0.1.

I could write the swapped call under each existing one, as the three doubled pairs do. That would nearly double the list and leave every future case relying on someone remembering the second line. A small helper, expectOrder, is better: it takes the two texts and the expected result, checks the given order, then checks the swapped order against the negated result. Negation suits all three values, since 1 becomes -1, -1 becomes 1 and 0 stays 0.

The three pairs that are already doubled then need one call each. Nothing is lost by that: expectOrder("1.10.0", "1.9.9", 1) makes both of the comparisons that the two direct checks make today, with the same expected values. Every other case keeps its texts and its expected result and gains the mirrored check.

A helper function has one drawback, which is that the test framework reports the line inside the helper and not the line of the case. So each expectation streams both texts into its message, and a failure can be traced to its pair. Some cases pass nullptr, and streaming a null char pointer into a GoogleTest message is safe because the framework prints it as "(null)". A macro would keep the caller's line, but a plain function is easier to read, and the texts identify the case well enough.

I considered a table of cases with a loop, in the style of a struct array. These tests carry comments that explain single pairs, such as the remarks on unsigned bytes and on only one "-" being dropped, and those comments sit naturally beside separate calls. Keeping one call per case leaves the explanations where they are and keeps the three tests divided by the rule they cover.

Mirrored pairs still do not show that the rules fit together. Most cases isolate one rule, so little ties the number rule, the release rule and the suffix rule into a single order. Any code that looks for the newest of several versions depends on that consistency. I therefore want one list, oldest first, in which every earlier text must rank below every later one, and not merely below its neighbour.

The list runs "", "0.9.3", "0.9.10", "1.2.3-Beta", "1.2.3-beta", "1.2.3-rc9", "1.2.3-rc10", "1.2.3", "1.10.0". Each step follows from a rule that is already pinned. The numbers put "0.9.3" below "0.9.10", and the bytes put "Beta" below "beta", and "beta" below "rc9". The digit runs put 9 below 10, and the bare release comes after its pre-releases. Nine texts make 36 pairs, and passing each pair to expectOrder gives 72 comparisons. I leave texts that compare equal out of the list, because every pair in it expects -1.

The loop needs the array's length, so I use std::size and include <iterator> for it. The header under test already uses std::string_view, so the program is built as C++17 or later and std::size is available. The inner index starts one past the outer index, so no text is compared with itself and no pair is visited twice.

The comment at the top of the file describes how the tests pin the comparison, so it should also say that the ordering cases run both ways. Someone who adds a case later then knows to go through the helper. The program's own code does not change. The new expectations follow from the documented results of -1, 0 or 1 and from the ordering rules, so I expect them to pass as things stand. If one fails, it points to a real asymmetry in compareVersions and not to a stricter reading of the rules.

@@ -3,14 +3,23 @@
  * and a suffix, and tables pin down how isUsableVersion, compareVersions and packedVersion treat
  * the same kinds of text. Comparison orders by the numbers first, then ranks a release with an
  * empty suffix above any pre-release, and compares pre-release suffixes byte by byte with runs of
- * digits read as numbers.
+ * digits read as numbers. Every ordering case is checked with its two texts in both orders.
  */
 #include "firmware/versions.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tw {
 namespace {
+
+// Checks a pair in both orders: swapping the arguments flips the sign and leaves 0 as it is. The
+// message names both texts, since a failure is reported at the line in here and not at the case.
+void expectOrder(const char* a, const char* b, int expected) {
+  EXPECT_EQ(compareVersions(a, b), expected) << "a: " << a << ", b: " << b;
+  EXPECT_EQ(compareVersions(b, a), -expected) << "a: " << a << ", b: " << b;
+}
 
 TEST(ParseVersion, ReadsUpToThreePartsAndKeepsTheSuffix) {
   struct Case {
@@ -61,48 +70,58 @@
 }
 
 TEST(CompareVersions, NumbersDecideFirst) {
-  EXPECT_EQ(compareVersions("1.10.0", "1.9.9"), 1);
-  EXPECT_EQ(compareVersions("1.9.9", "1.10.0"), -1);
-  EXPECT_EQ(compareVersions("V1.2", "1.2.0"), 0);
-  EXPECT_EQ(compareVersions("2.0.0-rc1", "1.99.99"), 1);
-  EXPECT_EQ(compareVersions("0.9.3", "0.9.10"), -1);
+  expectOrder("1.10.0", "1.9.9", 1);
+  expectOrder("V1.2", "1.2.0", 0);
+  expectOrder("2.0.0-rc1", "1.99.99", 1);
+  expectOrder("0.9.3", "0.9.10", -1);
   // Null compares equal to the empty string and below any real version.
-  EXPECT_EQ(compareVersions(nullptr, ""), 0);
-  EXPECT_EQ(compareVersions(nullptr, "0.0.1"), -1);
-  EXPECT_EQ(compareVersions("12345678901.0", "1234567890.0"), 0);  // parts stop at nine digits
+  expectOrder(nullptr, "", 0);
+  expectOrder(nullptr, "0.0.1", -1);
+  expectOrder("12345678901.0", "1234567890.0", 0);  // parts stop at nine digits
 }
 
 TEST(CompareVersions, ReleasesOutrankPreReleases) {
   // Anything after "+" is ignored, even right after a "-".
-  EXPECT_EQ(compareVersions("1.2.3+abc", "1.2.3"), 0);
-  EXPECT_EQ(compareVersions("1.2.3+abc", "1.2.3+xyz"), 0);
-  EXPECT_EQ(compareVersions("1.2.3-+abc", "1.2.3"), 0);
-  EXPECT_EQ(compareVersions("1.2.3-beta", "1.2.3"), -1);
-  EXPECT_EQ(compareVersions("1.2.3", "1.2.3-rc1"), 1);
+  expectOrder("1.2.3+abc", "1.2.3", 0);
+  expectOrder("1.2.3+abc", "1.2.3+xyz", 0);
+  expectOrder("1.2.3-+abc", "1.2.3", 0);
+  expectOrder("1.2.3-beta", "1.2.3", -1);
+  expectOrder("1.2.3", "1.2.3-rc1", 1);
   // "rc1" without a dash and ".4" both count as pre-release suffixes, so the bare release ranks
   // above them.
-  EXPECT_EQ(compareVersions("1.2.3", "1.2.3rc1"), 1);
-  EXPECT_EQ(compareVersions("1.2.3", "1.2.3.4"), 1);
-  EXPECT_EQ(compareVersions("1.2.3", "1.2.3-"), 0);  // a lone "-" leaves an empty suffix
+  expectOrder("1.2.3", "1.2.3rc1", 1);
+  expectOrder("1.2.3", "1.2.3.4", 1);
+  expectOrder("1.2.3", "1.2.3-", 0);  // a lone "-" leaves an empty suffix
 }
 
 TEST(CompareVersions, PreReleaseSuffixesCompareRunsOfDigitsAsNumbers) {
-  EXPECT_EQ(compareVersions("1.2.3-rc9", "1.2.3-rc10"), -1);
-  EXPECT_EQ(compareVersions("1.2.3-rc10", "1.2.3-rc9"), 1);
+  expectOrder("1.2.3-rc9", "1.2.3-rc10", -1);
   // With an equal prefix the shorter suffix ranks lower: "rc" before "rc.1".
-  EXPECT_EQ(compareVersions("1.2.3-rc", "1.2.3-rc.1"), -1);
-  EXPECT_EQ(compareVersions("1.2.3-rc.1", "1.2.3-rc"), 1);
-  EXPECT_EQ(compareVersions("1.2.3-rc1+a", "1.2.3-rc1+b"), 0);
+  expectOrder("1.2.3-rc", "1.2.3-rc.1", -1);
+  expectOrder("1.2.3-rc1+a", "1.2.3-rc1+b", 0);
   // Leading zeros in a digit run don't count, so "rc01" equals "rc1".
-  EXPECT_EQ(compareVersions("1.2.3-rc01", "1.2.3-rc1"), 0);
-  EXPECT_EQ(compareVersions("1.2.3-alpha", "1.2.3-beta"), -1);
-  EXPECT_EQ(compareVersions("1.2.3-Beta", "1.2.3-beta"), -1);      // bytes, not letters
-  EXPECT_EQ(compareVersions("1.2.3-rc\xC3\xA9", "1.2.3-rcz"), 1);  // unsigned bytes
-  EXPECT_EQ(compareVersions("1.2.3-rc1", "1.2.3rc1"), 0);
-  EXPECT_EQ(compareVersions("1.2.3--rc", "1.2.3-rc"), -1);  // only one "-" is dropped
-  EXPECT_EQ(compareVersions("1.2.3.4", "1.2.3.5"), -1);
+  expectOrder("1.2.3-rc01", "1.2.3-rc1", 0);
+  expectOrder("1.2.3-alpha", "1.2.3-beta", -1);
+  expectOrder("1.2.3-Beta", "1.2.3-beta", -1);      // bytes, not letters
+  expectOrder("1.2.3-rc\xC3\xA9", "1.2.3-rcz", 1);  // unsigned bytes
+  expectOrder("1.2.3-rc1", "1.2.3rc1", 0);
+  expectOrder("1.2.3--rc", "1.2.3-rc", -1);  // only one "-" is dropped
+  expectOrder("1.2.3.4", "1.2.3.5", -1);
   // Digit runs in suffixes also stop at nine digits, so these two compare equal.
-  EXPECT_EQ(compareVersions("1.2.3-rc99999999999", "1.2.3-rc999999999"), 0);
+  expectOrder("1.2.3-rc99999999999", "1.2.3-rc999999999", 0);
+}
+
+TEST(CompareVersions, MixedKindsKeepOneOrder) {
+  // Oldest first: each text ranks below all the later ones, not just below its neighbour.
+  const char* const oldestFirst[] = {
+      "", "0.9.3", "0.9.10", "1.2.3-Beta", "1.2.3-beta",
+      "1.2.3-rc9", "1.2.3-rc10", "1.2.3", "1.10.0",
+  };
+  for (std::size_t i = 0; i < std::size(oldestFirst); ++i) {
+    for (std::size_t j = i + 1; j < std::size(oldestFirst); ++j) {
+      expectOrder(oldestFirst[i], oldestFirst[j], -1);
+    }
+  }
 }
 
 TEST(PackedVersion, PacksMajorMinorPatch) {
